Filling an account through a connection string makes a separate database call for each row of the demo data. On a server reached over a network, every row costs a full round trip, so larger order, invoice and stock bill counts make the fill needlessly slow.

The copy should need far fewer calls. The account must end up with the same rows, inserted in the same order, so that its own row versions still follow the demo's. It must stay a single transaction that leaves nothing behind on failure. An error during the copy may quote a group of statements instead of a single row's.

The copy inside the transaction spends one `Execute` on every row. The `copy` lambda calls `account->Execute(InsertOf(table, *rows))` for each row of a base or entry table, and the loop over `versioned` does the same for each head and change log row. On a local file this hardly matters. On SQL Server through ODBC, which is the main target of this function, each call is a request and a reply, and the total time grows with network latency multiplied by the row count.

The default options give a sense of scale. `DemoOptions` asks for 200 orders with an average of 5 entries each, so the order entries alone come to about 1000 calls, before any invoice, stock bill or base row. Someone who raises the counts for a benchmark pays in direct proportion, although the server does very little work per row.

The obvious first idea is one INSERT with many value tuples, but I don't want it here. T-SQL settles on one type per column across all tuples of a VALUES list, so a column that mixes literals of different kinds could convert differently, or fail, compared with rows inserted separately. For the heads there is a second problem: row versions are stamped by the account, and I don't want to rely on the order in which one multi-row statement stamps its rows.

The other option is to keep one INSERT per row and put several statements into one text. The contract of `IConnection::GetAnyRecordSet`, which `Execute` shares, covers exactly this: a text of several statements runs them in order, each on its own, and a failing statement raises. Each row therefore stays its own statement with its own stamping, and only the number of calls drops. `RunBatch` would also report each statement's outcome, but the copy has no use for those outcomes, so I stay with `Execute`, which the function already calls.

The batching goes into a small class, `StatementBatch`, with `Add` and `Send`. `Add` joins statements with a semicolon and a newline. Before appending, it sends what it already holds if the batch has reached `kBatchStatements`, which is 100, or if the new statement would take the text past `kBatchBytes`, which is 64 KB. The count limit keeps compilation of a single text reasonable, and the byte limit covers wide head rows with many columns.

The boundary cases follow from the order of the steps in `Add`. The limits are only checked when something is already held, so a single statement longer than 64 KB goes out alone instead of being refused or causing an empty send. `Send` returns at once when nothing is held, so an empty text never reaches the database and calling it at the end is always safe.

As a concrete case, take two rows of `t_Item` whose only column is `FItemID`, with values 1 and 2. Today they give two calls: `INSERT INTO t_Item (FItemID) VALUES (1)`, then `INSERT INTO t_Item (FItemID) VALUES (2)`. With the batch there is one call, whose text is those same two statements in the same order, separated by a semicolon and a newline. For 250 short statements, the present code makes 250 calls and the new code makes three, holding 100, 100 and 50 statements.

While I am here, the text of each row can also be built with less repeated work. `InsertOf` walks all fields for every row, fetches each name, compares it with the columns to leave out and rebuilds the same column list. Those decisions depend only on the table and the record set's columns. `InsertWriter` makes them once in its constructor, keeping the head of the statement and the positions of the copied fields, and `CurrentRow` only appends the literals.

The skipped columns have to stay exactly as they are: `FOperDate` and `FTimeStamp` everywhere, and `UUID` only for `t_StockPlace`, where it is computed from `FUUID`. For a row with `FItemID` 1 and an `FOperDate`, both `InsertOf` and `CurrentRow` give `INSERT INTO t_Item (FItemID) VALUES (1)`. `InsertWriter` keeps a reference to the record set, which is fine because in both places it is declared right after the record set and used only in the loop over it.

Ordering needs the most care. One batch serves the whole copy, so the deletes of the starting rows, the base rows, the sorted heads and the entries pass through it in the order they are added. The deletes come first, so the rows that replace the starting rows can't arrive before the old ones are gone, even when they share a text. Heads of different tables may share a text as well, which is harmless because they are already sorted by version and the statements run in sequence.

`COMMIT` must not overtake rows that are still held. I therefore call `batch.Send()` right before it and keep `COMMIT` as its own call, so it is reached only after every batch has run without an error. Forgetting that final send would lose the last rows silently, which is the worst way this change could go wrong.

On failure, an exception from any send leaves the try block and reaches the existing handler, which sends `ROLLBACK`. The batch lives inside the try block, so it is destroyed before the handler runs, and its destructor deliberately sends nothing. Sending leftovers from a destructor would write rows after an error, and it could throw while another exception is unwinding.

One visible effect remains. A failing statement's `RuntimeError` carries the database's message together with the statement, and for a grouped text that part may be the whole group. I accept this, because the database's own message still comes with it, and the byte limit bounds the text for ordinary rows. It still has to be checked whether each connection implementation quotes only the failing statement.

A test should fill an embedded account through the connection and compare every copied table with a demo account made from the same options, leaving aside the row-version columns, and check that heads sorted by the new account's versions come in the demo's order. It should use enough orders to cross the 100-statement limit more than once, with a total that isn't a multiple of 100, so that a missing final send shows up. A text value holding a semicolon and a quote is worth sending through the connection too, since splitting the text correctly now matters for ordinary rows. A failure forced in a late batch should leave the account without any copied rows.

@@ -1,14 +1,15 @@
 /*
  * Fills an empty account, opened from a connection string, with a demo account. It creates the
  * account schema when it is missing and refuses an account that already holds data. It builds the
- * demo into a temporary SQLite file and copies it row by row as INSERT statements in one
- * transaction. The copy runs in a fixed order: base tables, then document heads and the change log
- * sorted by row version, then document entries. TemporaryAccount owns the temporary folder and
- * removes it when the fill returns or throws.
+ * demo into a temporary SQLite file and copies it in one transaction, with one INSERT statement per
+ * row and many statements per call to the account. The copy runs in a fixed order: base tables, then
+ * document heads and the change log sorted by row version, then document entries. TemporaryAccount
+ * owns the temporary folder and removes it when the fill returns or throws.
  */
 #include "apps/corvane/account_fill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -44,6 +45,13 @@
 // Copied last, after every head, each table ordered by FInterID and FEntryID.
 constexpr const char* kEntryTables[] = {"SEOrderEntry", "ICSaleEntry", "ICStockBillEntry"};
 
+// How much one call to the account carries at most: so many statements, and so many bytes of text
+// unless a single statement is longer. Over a network the round trips, not the rows, take the time.
+constexpr size_t kBatchStatements = 100;
+constexpr size_t kBatchBytes = 64 * 1024;
+// Stands between two statements of one text.
+constexpr std::string_view kStatementSeparator = ";\n";
+
 // A value as a T-SQL literal.
 std::string Literal(const Variant& v) {
   // Booleans become 1 or 0, strings an N-prefixed literal from SqlLiteral, and Empty or Null
@@ -65,22 +73,42 @@
   }
 }
 
-// The INSERT of the current row of `rows` into `table`, without the columns
-// the account sets itself.
-std::string InsertOf(const std::string& table, const IRecordSet& rows) {
-  // Builds the column list and the value list in field order. For a row with FItemID 1 and a
-  // FOperDate, the result is INSERT INTO t_Item (FItemID) VALUES (1), and the row version is left
-  // to the account.
-  std::string columns, values;
-  for (int32_t i = 0; i < rows.FieldCount(); ++i) {
-    const std::string name = rows.FieldName(i);
-    if (name == "FOperDate" || name == "FTimeStamp") continue;  // row versions
-    if (table == "t_StockPlace" && name == "UUID") continue;   // computed from FUUID
-    columns += (columns.empty() ? "" : ",") + name;
-    values += (values.empty() ? "" : ",") + Literal(rows.Fields(i));
-  }
-  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
-}
+// Writes the rows of one record set as INSERTs into `table`, without the columns the account sets
+// itself. The columns are the same for every row, so they are chosen once, here; `rows` must
+// outlive the writer.
+class InsertWriter {
+ public:
+  InsertWriter(const std::string& table, const IRecordSet& rows) : rows_(rows) {
+    std::string columns;
+    for (int32_t i = 0; i < rows.FieldCount(); ++i) {
+      const std::string name = rows.FieldName(i);
+      if (name == "FOperDate" || name == "FTimeStamp") continue;  // row versions
+      if (table == "t_StockPlace" && name == "UUID") continue;   // computed from FUUID
+      columns += (columns.empty() ? "" : ",") + name;
+      fields_.push_back(i);
+    }
+    head_ = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+  }
+
+  // The INSERT of the row the record set stands on. For a row with FItemID 1 and a FOperDate, the
+  // result is INSERT INTO t_Item (FItemID) VALUES (1), and the row version is left to the account.
+  std::string CurrentRow() const {
+    std::string insert = head_;
+    const char* separator = "";
+    for (const int32_t field : fields_) {
+      insert += separator;
+      insert += Literal(rows_.Fields(field));
+      separator = ",";
+    }
+    insert += ")";
+    return insert;
+  }
+
+ private:
+  const IRecordSet& rows_;
+  std::string head_;             // the statement up to its first value
+  std::vector<int32_t> fields_;  // positions of the copied columns
+};
 
 // Any runtime error from the probe query is taken to mean the account tables are absent.
 bool HasAccountTables(IConnection& account) {
@@ -91,6 +119,39 @@
     return false;
   }
 }
+
+// Gathers statements and sends them to the account many at a time, in the order they were added.
+// The account runs each statement of a text on its own, so row versions are stamped in the same
+// order as when every statement is sent alone. The destructor sends nothing: statements still held
+// then belong to a fill that has failed.
+class StatementBatch {
+ public:
+  explicit StatementBatch(IConnection& account) : account_(account) {}
+  StatementBatch(const StatementBatch&) = delete;
+  StatementBatch& operator=(const StatementBatch&) = delete;
+
+  // Holds `statement`, after sending what is held already when the two do not fit in one call.
+  void Add(std::string_view statement) {
+    const size_t grown = text_.size() + kStatementSeparator.size() + statement.size();
+    if (count_ > 0 && (count_ >= kBatchStatements || grown > kBatchBytes)) Send();
+    if (count_ > 0) text_ += kStatementSeparator;
+    text_ += statement;
+    ++count_;
+  }
+
+  // Sends what is held, if anything.
+  void Send() {
+    if (count_ == 0) return;
+    account_.Execute(text_);
+    text_.clear();
+    count_ = 0;
+  }
+
+ private:
+  IConnection& account_;
+  std::string text_;
+  size_t count_ = 0;  // statements in text_
+};
 
 // A temporary embedded account that is removed with this object.
 class TemporaryAccount {
@@ -146,24 +207,32 @@
   // it was.
   account->Execute("BEGIN TRANSACTION");
   try {
-    for (const char* table : kStartingRowTables) account->Execute(std::string("DELETE FROM ") + table);
+    // One batch for the whole copy: the statements reach the account in the order they are added,
+    // whichever tables they belong to.
+    StatementBatch batch(*account);
+    for (const char* table : kStartingRowTables) batch.Add(std::string("DELETE FROM ") + table);
     auto copy = [&](const std::string& table, const std::string& order) {
       RecordSetPtr rows = source->GetAnyRecordSet("SELECT * FROM " + table + order);
-      for (; !rows->Eof(); rows->MoveNext()) account->Execute(InsertOf(table, *rows));
+      const InsertWriter writer(table, *rows);
+      for (; !rows->Eof(); rows->MoveNext()) batch.Add(writer.CurrentRow());
     };
     for (const char* table : kBaseTables) copy(table, "");
     // The heads and the change log in the order of their row versions.
     std::vector<std::pair<Bytes, std::string>> versioned;  // version, INSERT
     for (const auto& [table, column] : kVersionedTables) {
       RecordSetPtr rows = source->GetAnyRecordSet(std::string("SELECT * FROM ") + table);
+      const InsertWriter writer(table, *rows);
       for (; !rows->Eof(); rows->MoveNext())
-        versioned.emplace_back(rows->Fields(column).AsBytes(), InsertOf(table, *rows));
+        versioned.emplace_back(rows->Fields(column).AsBytes(), writer.CurrentRow());
     }
     // Pairs sort by the version bytes first, so rows from all four tables are inserted in
     // row-version order, and the INSERT text only breaks ties.
     std::sort(versioned.begin(), versioned.end());
-    for (const auto& [version, insert] : versioned) account->Execute(insert);
+    for (const auto& [version, insert] : versioned) batch.Add(insert);
     for (const char* table : kEntryTables) copy(table, " ORDER BY FInterID, FEntryID");
+    // The last rows are still held. COMMIT is a call of its own, so that it is reached only when
+    // every statement before it has succeeded.
+    batch.Send();
     account->Execute("COMMIT");
   } catch (...) {
     try {
